The test every_write_and_move_repaints_beneath_at_once passes as soon as the backdrop and the label each get one paint event during a write, wherever that event paints. A label that repaints a single pixel beneath itself, or only the place it has just left, would pass, although TransLabel promises to repaint what lies beneath it. The test should fail unless the backdrop under the label's current place and the label itself are painted completely before the write returns. It should also cover the outline, the font size and the stored font description, which it does not write today.

The weak spot is the `repaintsNow` lambda. It remembers `backdrop.paints` and `labelPaints.paints`, runs the write, and returns true when both counters have grown. A counter says that a paint event arrived, but it says nothing about which pixels the event asked for. The test name speaks of repainting beneath the label, and that is the part the lambda never looks at.

This matters because the label is transparent. TransLabel is documented to repaint what lies beneath it at once on every setting write and every move. If only part of that area were repainted, old glyphs would stay on screen next to the new ones. That is the most likely way for this feature to break, and two growing counters cannot notice it.

Take the label at (40, 50) with a size of 120 by 40, and suppose `SetTextColour` repainted only the pixel at (40, 50). The backdrop gets one paint event and so does the label, so both counters rise by one and the present lambda returns true. With the painted area recorded, the label's geometry minus that one pixel is still 4799 pixels, so the new lambda returns false.

A move shows the same problem. `SetLeft(70)` takes the label from columns 40 to 159 to columns 70 to 189. If the move repainted only the place the label came from, the backdrop would still have been painted and the label would still have received an event for the overlapping columns, so the counters are satisfied. Measured against the new geometry, columns 160 to 189 are missing from the backdrop's painted area, and the check fails as it should.

So I record regions instead of counts. `Backdrop::paintEvent` already receives a `QPaintEvent`, whose `region()` is exactly what I need, and adding it to a `QRegion` member takes one line. Several smaller paint events during one write then add up, so the test does not dictate whether the label repaints in one go or in pieces.

For the label I need the same information from outside, because it is the class under test. `PaintCounter` only exposes a number, and it is a shared support header that I leave alone. A small event filter in this file, `PaintedArea`, gathers the regions and returns false, so every event still reaches the label. With it in place nothing here uses `PaintCounter`, so that include goes. The `paints` member of `Backdrop` is replaced as well, since only this lambda reads it.

The comparison needs some care. `QRegion::contains` with a rectangle is true when the two merely overlap, which would bring back the very weakness I am removing. `Covers` therefore subtracts the painted region from the rectangle and asks whether anything is left. It also rejects an empty rectangle, because an empty rectangle is trivially covered and a label that collapsed to nothing should not pass.

The two coordinate systems have to match as well. The backdrop's region is in the backdrop's coordinates, so it is compared with `label.geometry()`, which is relative to the parent. The label's region is in its own coordinates, so it is compared with `label.rect()`. Both rectangles are read after `write()`, which makes a move answer for the place it leads to. The positions used stay inside the 300 by 200 backdrop, so no part of the label is clipped away and wrongly reported as unpainted.

No earlier check is weakened by this. A non-empty rectangle can only be covered if at least one paint event arrived, so whatever passes the new lambda would also have passed the old one. Both regions are reset before each write, so paint from an earlier write cannot count for a later one. No events are processed between the write and the check, so a repaint that is merely scheduled still fails.

The list of writes also has gaps. `SetOutline`, `SetFontSize` and `SetLogFont` are setting writes like the others, but the test does not call them. I add each with a changed value and again with the value already in force, because the promise explicitly includes unchanged values. For `SetLogFont` I also pass `std::nullopt`, which drops the stored description and should repaint like any other write. The effect and the horizontal alignment get a write of their current value too, and word wrap is switched on.

For moves I add a step of one pixel, from 70 to 71. The old place then covers columns 70 to 189 and the new one columns 71 to 190, so a repaint of the old place misses just the single column 190. A generous overlap hides that mistake best, and the new check still catches it. I do not assert that the vacated place is painted within the same call. Qt probably handles it in the same pass, but that depends on how it merges pending updates, and the label's header speaks of what lies beneath the label.

I considered comparing pictures taken with `Shot` before and after each write, but a grab makes the widgets paint again. It would therefore show a correct picture even when nothing had been repainted on screen. Looking at the paint events of the visible window is the only approach here that observes the write itself. What the test should pin down is that, after every listed write, the backdrop's painted region includes the label's whole geometry and the label's own region includes its whole rectangle. `TransLabel` needs no change for this, because its header already promises this behaviour.

@@ -1,6 +1,5 @@
 // The transparent label: its stored font record, setting writes, painting
 // over what lies beneath, repainting and mouse input.
-#include "tests/support/PaintCounter.h"
 #include "app/model/LogFont.h"
 #include "app/model/MulDiv.h"
 #include "controls/Outline.h"
@@ -8,8 +7,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QMenu>
+#include <QRegion>
 #include <QSet>
 #include <QTest>
 
@@ -26,15 +27,16 @@
     // A 300 by 200 parent the labels under test sit on; it is painted in 8-pixel squares.
     explicit Backdrop(bool flat) : flat_(flat) { resize(300, 200); }
 
-    // Counts paint events so a test can tell whether the backdrop itself was repainted.
-    int paints = 0;
+    // Gathers the parts its paint events ask for, so a test can tell where the backdrop itself was
+    // repainted; a test empties it before the step it watches.
+    QRegion painted;
 
 protected:
     // With flat set every square is grey 128; otherwise squares where (x+y)/8 is odd are grey and
     // the rest blue-grey, so glyphs and their gaps can be told apart.
-    void paintEvent(QPaintEvent*) override
-    {
-        ++paints;
+    void paintEvent(QPaintEvent* event) override
+    {
+        painted += event->region();
         QPainter p(this);
         for (int y = 0; y < height(); y += 8)
             for (int x = 0; x < width(); x += 8)
@@ -45,6 +47,28 @@
 private:
     bool flat_;
 };
+
+// Gathers the parts, in the widget's own coordinates, that the paint events of the widget it is
+// installed on ask for. Every event goes on to the widget.
+class PaintedArea : public QObject {
+public:
+    QRegion painted;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
+
+// True when the whole rectangle was painted. QRegion::contains would be content with an overlap,
+// so what is left after taking the painted parts away is looked at instead.
+bool Covers(const QRegion& painted, const QRect& rect)
+{
+    return !rect.isEmpty() && QRegion(rect).subtracted(painted).isEmpty();
+}
 
 // Calls value() on the stored description, which throws when none is held, so callers first set a
 // font or make a field write.
@@ -704,20 +728,23 @@
         Backdrop backdrop(false);
         TransLabel label(&backdrop);
         label.setGeometry(40, 50, 120, 40);
-        // Counts the label's own paint events through an event filter.
-        PaintCounter labelPaints;
-        label.installEventFilter(&labelPaints);
+        // Gathers where the label itself is painted, through an event filter.
+        PaintedArea labelArea;
+        label.installEventFilter(&labelArea);
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
         // Pending paints from showing the window are handled first so they are not counted.
         QCoreApplication::processEvents();
 
-        // No events are processed between the write and the check, so both the backdrop and the
-        // label must be painted during the write itself.
+        // No events are processed between the write and the check, so the backdrop beneath the
+        // whole label and the whole label must be painted during the write itself. The geometry is
+        // read after the write, so a move answers for the place it leads to.
         const auto repaintsNow = [&](auto&& write) {
-            const int beneath = backdrop.paints, own = labelPaints.paints;
+            backdrop.painted = QRegion();
+            labelArea.painted = QRegion();
             write();
-            return backdrop.paints > beneath && labelPaints.paints > own;
+            return Covers(backdrop.painted, label.geometry())
+                   && Covers(labelArea.painted, label.rect());
         };
         // Writing a value equal to the current one must still repaint.
         QVERIFY(repaintsNow([&] { label.SetTextColour(label.TextColour()); }));
@@ -729,7 +756,20 @@
         QVERIFY(repaintsNow([&] { label.SetVerticalAlignment(1); }));
         QVERIFY(repaintsNow([&] { label.SetFontBold(1); }));
         QVERIFY(repaintsNow([&] { label.SetFont(OverlayFont{}); }));
+        // The remaining settings, each changed and then written again with the value in force.
+        QVERIFY(repaintsNow([&] { label.SetFontSize(20); }));
+        QVERIFY(repaintsNow([&] { label.SetFontSize(20); }));
+        QVERIFY(repaintsNow([&] { label.SetLogFont(BigBold()); }));
+        QVERIFY(repaintsNow([&] { label.SetLogFont(label.StoredFont()); }));
+        QVERIFY(repaintsNow([&] { label.SetLogFont(std::nullopt); }));
+        QVERIFY(repaintsNow([&] { label.SetOutline(true); }));
+        QVERIFY(repaintsNow([&] { label.SetOutline(label.Outline()); }));
+        QVERIFY(repaintsNow([&] { label.SetTextEffect(label.TextEffect()); }));
+        QVERIFY(repaintsNow([&] { label.SetHorizontalAlignment(label.HorizontalAlignment()); }));
+        QVERIFY(repaintsNow([&] { label.SetWordWrap(true); }));
         QVERIFY(repaintsNow([&] { label.SetLeft(70); }));
+        // One pixel on, the old place covers all of the new one but its last column.
+        QVERIFY(repaintsNow([&] { label.SetLeft(71); }));
         QVERIFY(repaintsNow([&] { label.SetTop(10); }));
     }
 
